In the saved CSV file, a spectrum name that begins or ends with a space or tab is written bare. Some CSV readers strip such blanks from unquoted fields, so " A1" and "A1", which are distinct spectra here, can end up with the same heading. Please put these names in quotes, on both the parameter lines and the names line. Other names must look as they do today.

`BuildCsvText` writes every spectrum name twice, once at the start of its parameter line and once on the names line above the data columns. Both places call `AppendCsvField`, which quotes a field only when it holds a comma, a double quote, CR or LF. A blank at either end of a name does not count, so the name goes out bare. RFC 4180 treats spaces as part of the field, but some readers trim unquoted fields anyway. `SpectrumList` compares names exactly, so " A1" and "A1" can both be in one list, and after trimming their columns can no longer be told apart by heading.

Quotes are the natural remedy, because they mark where the field starts and ends without altering its content. A reader that follows RFC 4180 gets the same name as before, and a reader that trims only unquoted fields now keeps the blank. A reader that also trims inside quotes still loses it, and nothing in the file can prevent that. Trimming the names ourselves would be worse, since it would create the very clash I want to avoid.

The obvious spot would be `CsvFieldNeedsQuotes` or `AppendCsvField`, but both are shared. The batch text and the record text also go through `AppendCsvField`, and the header defines the quoting condition as exactly those four characters. Widening it would change other outputs for a need that concerns spectrum names in this file. I prefer a local helper, `AppendNameField`, used in the two loops that write names. The code name and the numbers stay on their present path.

The helper hands a name to `AppendCsvField` when it has no outer blank, or when it already needs quotes for another reason. That way inner quotes are still doubled in one place, and a name is never quoted twice. Only a name with an outer blank and none of the four special characters is wrapped directly, and it has nothing to double. For a spectrum named " A1" with `codeType` 0, the parameter line now begins with a space, then `A1,GB 50011-2010,`; it will begin with `" A1",GB 50011-2010,`. The name " A,1" gives `" A,1"` under both the present and the new code, and "A 1" stays bare because its space is inside. An empty name must not reach `front()` or `back()`, so the blank check tests for that first, and the field stays empty.

I count only the space and the tab as blanks; CR and LF already force quotes, and wider Unicode spaces are probably not worth handling. A test should pin a leading space, a trailing space and a tab on both lines, plus an inner space that stays unquoted and a name with both an outer blank and a double quote. It still has to be checked whether the input forms trim names before a spectrum is created; if they do, the case probably arises only through other routes.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// True for a text that begins or ends with a space or a tab.
+bool HasOuterBlank(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  return !text.empty() && (kBlanks.find(text.front()) != std::string_view::npos ||
+                           kBlanks.find(text.back()) != std::string_view::npos);
+}
+
+// Some CSV readers strip the outer blanks of a field without quotes, which could make two
+// different spectrum names equal; a name with such blanks is therefore always put in quotes.
+void AppendNameField(std::string& out, std::string_view name) {
+  if (!HasOuterBlank(name) || CsvFieldNeedsQuotes(name)) {
+    AppendCsvField(out, name);
+    return;
+  }
+  // The name holds no quotes here, so there are none to double.
+  out.push_back('"');
+  out.append(name);
+  out.push_back('"');
+}
 
 // Pattern texts need quotes only when the decimal separator is a comma or a quote.
 void AppendPatternField(std::string& out, NumberPattern pattern, double value,
@@ -62,7 +82,7 @@
 
   out.append("ResponseName,DesignCode,Alphamax,Tg(s),DampingRatio").append(kLineEnd);
   for (const auto& spectrum : spectra) {
-    AppendCsvField(out, spectrum->name);
+    AppendNameField(out, spectrum->name);
     out.push_back(',');
     AppendCsvField(out, spectrum->GetCodeName());
     out.push_back(',');
@@ -77,7 +97,7 @@
 
   out.push_back(',');
   for (const auto& spectrum : spectra) {
-    AppendCsvField(out, spectrum->name);
+    AppendNameField(out, spectrum->name);
     out.push_back(',');
   }
   out.append(kLineEnd);
